A receiving simulator link reads its events on whatever UDP port the system picks, so the port changes at each start. Where a firewall or port forwarding lies between the simulator and the core, no lasting rule can be written for it. Let the environment variable SIMLINK_EVENT_PORT name the port for a receiving link, as a single port or as a range FIRST-LAST from which the lowest free port is taken. If the value is malformed or none of its ports can be bound, log a warning and take any free port. Unset or empty, and for send-only links, the port choice stays as it is today.

The constructor opens one UDP socket, fills a `sockaddr_in` with `INADDR_ANY` and `sin_port` 0, binds it, and then reads the chosen port back with `getsockname` into `m_localPort`. Port 0 means that the system picks any free port. The simulator answers to the port the lines come from, so on a plain network this needs no configuration at all.

The weakness shows when something between the two machines filters by port. Lines from the core can leave, but presses and moves from the simulator arrive on a port that is different after each start. A firewall rule or a forwarded port needs a number that is known beforehand, and the present lines give no way to supply one. The info line in `setDstIpAddress` prints the port, but only once the program is already running.

The setting has to reach the constructor. A new constructor parameter is the obvious route, but it would change the class declaration and would also need a path through the simulator module driver, which creates the link with a receiver and the panel alive interval. The port is a property of the machine and its network rather than of the calling code, so an environment variable suits it. The name SIMLINK_EVENT_PORT says which link and which port it concerns.

I also consider putting the local port into the address string that `setDstIpAddress` parses. That comes too late: the socket is already bound by then and the receiver thread may already be polling it. It would also give a new meaning to a string whose format is settled. Reading the variable just before the bind avoids both problems.

A single number is not enough for everyone. If two programs with a receiving link run on one machine, the second cannot bind the same UDP port, since nothing in the constructor sets an option to share it, and I do not want to add one. Accepting `FIRST-LAST` solves this: a firewall rule can open a small block, and each link takes the lowest free port in it.

If the value cannot be used, the link can either stay unbound or fall back to a port chosen by the system. I choose the fallback with a warning. The present failure path logs an error and returns before the receiver is created, so a typing mistake in the variable would disable events completely, even where no firewall is in the way. With the fallback the link behaves as it does without the variable, and the warning names the variable and its value.

Only a receiving link should look at the variable. A link created with `receive` false starts no receiver, so a fixed port is of no use to it, and taking one could leave the receiving link without the port it needs. The condition therefore tests `receive` first, and a send-only link goes straight to port 0 without reading the environment.

The port parsing already exists inside `setDstIpAddress`: `simlink::parseInt` followed by a check that the number lies between 1 and 65535. The variable needs exactly the same rule, twice for a range. I move it into a local helper, `parsePort`, and let the address use it too. The accepted values and the "bad port" message stay the same, and the helper writes its output only on success, so `port` keeps `s_defaultPort` until a good number arrives.

For the range I split at the first dash. With "7000-7003" this gives 7000 and 7003. With "-5" the first part is empty, which is not a whole decimal number, so it is refused. With "7000--1" the second part is "-1", which `parseInt` accepts as a number but the lower bound of 1 rejects. A reversed range such as "7003-7000" is also refused, because treating it as an empty range would produce a misleading message about binding. The loop counter is an `int`, since a `uint16_t` would wrap to 0 after 65535 and the loop would not end for a range that reaches that port.

Take SIMLINK_EVENT_PORT set to "7000-7003" while another program holds 7000. Under the present lines the variable has no effect, `sin_port` is 0, and `m_localPort` becomes whatever the system picks, perhaps 41873. Under the new lines the bind to 7000 fails, the bind to 7001 succeeds, `getsockname` returns 7001, and the info line in `setDstIpAddress` reports events on port 7001. The firewall rule for the block then covers the link.

Now take the value "7000x". Today it is ignored like any other value. With the new lines `parseInt` refuses the trailing text, a warning quotes the value and says that any free port is taken, and the link binds to port 0 as before. If the variable is unset or empty, the helper returns without logging and the same bind to port 0 follows, so an installation that does not know the variable sees no difference.

The errors need some care. A failed `bind` leaves the socket unbound, so the same descriptor can be tried with the next port and finally with port 0. I do not single out particular error codes, because a port that is taken and a port that needs privileges both simply mean that the next one should be tried. When the whole range fails, the warning shows the reason for the last port, and I save `errno` before anything is written to the log. If the final bind to port 0 fails as well, the existing error message still reports that failure.

One limit remains with the person who sets the variable. If the simulator runs on the same machine and the range includes the port it listens on, a core that starts first can take that port. The constructor does not know the destination yet, so it cannot avoid this. The comments that speak of an ephemeral port need to mention the setting; the description in the class's header still holds for the default and probably deserves a sentence of its own later.

A test should set the variable before it creates a receiving link and compare `getLocalPort` with the number given. It should occupy the first port of a two-port range and expect the second. It should also check that "7000x" and a reversed range still give a working link with a port other than 0, and that a send-only link leaves the named port free for a receiving link created after it. Each test has to clear the variable again, because it applies to the whole process. The existing cases for a bad port in the address should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the simulator link over one UDP socket bound to an ephemeral port. Every line goes
+ * Implements the simulator link over one UDP socket. It is bound to an ephemeral port or, when the
+ * link receives and SIMLINK_EVENT_PORT is set, to the lowest free port named there. Every line goes
  * out through send(), which copies the destination under m_lock and sends without blocking. Writes
  * that change what the simulator shows also record their line in the mirror maps under
  * m_mirrorLock, held across the send, so a sendPanel replay cannot interleave with them. A
@@ -30,11 +31,97 @@
 
 namespace
 {
+// The environment variable that names where a receiving link reads its events: "PORT", or
+// "FIRST-LAST" for the lowest free port of that range. Unset or empty, the system chooses the port.
+char const* const s_eventPortVariable = "SIMLINK_EVENT_PORT";
+
+// Local ports a link may take, both ends included.
+struct PortRange
+{
+    uint16_t m_first;
+    uint16_t m_last;
+};
+
 // Monotonic milliseconds, so alive timing is unaffected by changes of the wall clock.
 int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a decimal port from 1 to 65535; port is written only on success. parseInt refuses a leading
+// plus and trailing text, so "+7000" and "7000x" fail, as do 0 and 65536.
+bool parsePort(std::string const& text, uint16_t& port)
+{
+    int number = 0;
+    if (!simlink::parseInt(text, number) || number < 1 || number > 65535)
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads "PORT" or "FIRST-LAST"; a single port is a range of one. False for a bad port at either end
+// and for a range that runs backwards.
+bool parsePortRange(std::string const& text, PortRange& range)
+{
+    size_t const dash = text.find('-');
+    if (dash == std::string::npos)
+    {
+        if (!parsePort(text, range.m_first))
+            return false;
+        range.m_last = range.m_first;
+        return true;
+    }
+    return parsePort(text.substr(0, dash), range.m_first) && parsePort(text.substr(dash + 1), range.m_last) &&
+           range.m_first <= range.m_last;
+}
+
+// Binds the socket to one port of every local address; port 0 asks the system for any free one.
+bool bindToPort(int socket, uint16_t port)
+{
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof(local));
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    return bind(socket, reinterpret_cast<sockaddr const*>(&local), sizeof(local)) == 0;
+}
+
+// Binds the socket to the lowest port of the range that can be had. When none can, errno holds the
+// reason for the last one and the socket is still unbound.
+bool bindToRange(int socket, PortRange const& range)
+{
+    // Counted in an int: a uint16_t would wrap after 65535 and the loop would not end.
+    for (int port = range.m_first; port <= range.m_last; ++port)
+        if (bindToPort(socket, static_cast<uint16_t>(port)))
+            return true;
+    return false;
+}
+
+// Binds the socket as the environment variable asks. False, with the socket still unbound, when the
+// variable is unset or empty, and after a warning when its value is bad or none of its ports is free.
+bool bindToSetting(int socket)
+{
+    char const* const pSetting = std::getenv(s_eventPortVariable);
+    if (pSetting == nullptr || *pSetting == '\0')
+        return false;
+    Orvane::Utilities::Logging::LogCategory log("Startup");
+    PortRange range = {0, 0};
+    if (!parsePortRange(pSetting, range))
+    {
+        log.warning() << "simulator link: bad " << s_eventPortVariable << " \"" << pSetting
+                      << "\", taking any free port" << std::endl;
+        return false;
+    }
+    if (!bindToRange(socket, range))
+    {
+        // Saved first, because writing to the log may change errno.
+        int const reason = errno;
+        log.warning() << "simulator link: cannot bind " << s_eventPortVariable << " \"" << pSetting
+                      << "\": " << std::strerror(reason) << ", taking any free port" << std::endl;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,17 +211,15 @@
         log.error() << "simulator link: cannot open a UDP socket: " << std::strerror(errno) << std::endl;
         return;
     }
-    // Bound to an ephemeral port of every local address: the simulator answers to the port the lines
-    // come from, and only datagrams from the simulator's host are taken.
+    // Bound on every local address: the simulator answers to the port the lines come from, and only
+    // datagrams from the simulator's host are taken. A link that only sends leaves the configured
+    // ports to those that receive.
+    bool const bound = (receive && bindToSetting(m_socket)) || bindToPort(m_socket, 0);
     sockaddr_in local;
     std::memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
     socklen_t length = sizeof(local);
-    // getsockname reads back the port the system chose, since sin_port 0 asks for any free one.
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    // getsockname reads back the port that was taken, from the setting or by the system's choice.
+    if (!bound || getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
     {
         log.error() << "simulator link: cannot bind the UDP socket: " << std::strerror(errno) << std::endl;
         return;
@@ -176,15 +261,11 @@
     if (colon != std::string::npos)
     {
         host = address.substr(0, colon);
-        int number = 0;
-        // parseInt refuses a leading plus and trailing text, so "+7000" and "7000x" fail, as do 0
-        // and 65536.
-        if (!simlink::parseInt(address.substr(colon + 1), number) || number < 1 || number > 65535)
+        if (!parsePort(address.substr(colon + 1), port))
         {
             log.error() << "simulator link: bad port in \"" << address << "\"" << std::endl;
             return false;
         }
-        port = static_cast<uint16_t>(number);
     }
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
